In the data-file window, a long data folder, data file name or target file path does not fit its fixed box. The folder and name boxes are one line high but wrap their text, so a long path shows as slices of two lines. A long target path loses its end, which is the file name. Show names and paths that do not fit shortened in the middle, so that both ends stay readable, and give the full text in a tooltip. The labels' text() must still return the full value, and short names must look as they do today.

The window has a fixed size, and its labels have fixed boxes. Label3 (data file name) and Label5 (data folder) are each 334 pixels wide and 18 high, while Label7 (target file) is 334 by 36. All three receive text whose length the window does not control, and the constructor turns word wrap on for them together with Label8.

Word wrap is the wrong remedy for a box that is one line high. No alignment is set where Label3 and Label5 are created, so they keep the QLabel default, which centres text vertically. When a folder wraps onto two lines, the two-line block is centred in 18 pixels, and the user sees the lower part of the first line and the upper part of the second. If the text has no place to break, it stays on one line and is cut at the right edge.

Label7 has room for two lines and is aligned to the top, so a moderately long path is fine there. Once a path needs a third line, that line falls below the box. The end of a path is the file name, which is what a user most wants to check before starting an export or an import.

An example makes this concrete, assuming a font that averages 7 pixels per character. The folder "/home/data/measurements/archive/2024/north-district/export/" has 59 characters and takes about 413 pixels, more than the 334 available. Label5 now wraps it and shows two half lines. With the change it shows one line that begins with "/home/data/", has an ellipsis in the middle and ends with the last folder, and hovering over it gives all 59 characters.

The simplest approach would be to elide the string before calling setText. I decide against it because the label's text would then no longer be the value. Label3, Label5 and Label7 are public members, so other code or a test may read text() and compare it with a path. Shortening is a matter of display, so it belongs in the painting.

I therefore derive a small PathLabel from QLabel in the anonymous namespace and override paintEvent and event. The public members stay QLabel pointers, so the header needs no change. The class declares no signals or slots and so needs no Q_OBJECT. Everything that fills these labels can go on calling setText. That includes the operations part of the program, which calls FormShow directly on the window to prepare it again.

Enlarging the boxes or the window is the other obvious option. The pixel layout is tight, and a path can always be longer than whatever height is chosen. Eliding in the middle works for any length and keeps the start of the path, which tells the user which disk or home folder it is, as well as the end, which carries the name.

Label7 should keep using both of its lines. The label derives its row count from its height, with rows of 18 pixels, so Label3 and Label5 get one row and Label7 gets two. Every row but the last takes as many characters as fit, and the last row is elided if it is still too long. Appending "OXA1DBE.DBE" to the example folder gives 70 characters, about 490 pixels. The first row breaks after "2024/" at 37 characters, the remaining 33 fit the second row, and nothing is shortened.

A break after a slash or a space reads best, but it must not waste the row. With a path such as a single slash followed by one very long name, the only slash is the first character, and breaking there would leave the first row nearly empty. I accept a break only when it lies beyond half of the characters that fit, and otherwise cut the name where the row ends. If that cut would fall inside a surrogate pair, it moves one code unit back so the character stays whole.

Text that fits on one row goes to QLabel::paintEvent, so short names and the "?" placeholder are drawn exactly as they are today. Text containing a line break also goes there, because it is not a path and its own lines should be respected. For that reason Label7 keeps word wrap, whereas Label3 and Label5 no longer need it.

The tooltip is decided when the help event arrives, by asking whether the joined rows differ from text(). That avoids storing a tooltip that would have to be refreshed at each setText. A text shown in full falls through to QLabel::event and gets no tooltip. Tooltips guess whether their text is rich, so I escape the path and wrap it in a paragraph, which also lets a very long path break across lines inside the tooltip.

The labels are also set to Qt::PlainText. The default format guesses too, and a folder whose name looks like markup would be interpreted by QLabel in one case and drawn literally by my painting in the other. A file name is never markup, so showing it literally is correct in both cases.

setTargetText calls repaint() so that the target shows while an operation is working. That still holds, because repaint() runs the overridden paintEvent at once. The cost is some measuring of a short string per paint, which is negligible for three labels.

A test should pin down that text() on Label5 returns the full folder after a show with a very long path, and that a QHelpEvent sent to that label makes QToolTip::text() contain the path. It should also check that a short folder produces no tooltip. Exact elided strings depend on the font, so a test should use paths far longer or far shorter than the box and leave pixel boundaries alone.

@@ -5,6 +5,8 @@
  * operations and lays out the mode, so a caller sets the mode before showing. OK and the file
  * button pass on to the operations, which report back through setTargetText and setStatusText. The
  * public fields are references into ops_, so window, caller and operations share one state.
+ * A file name or path too long for its box is drawn shortened, with the full text in a tooltip;
+ * the label's text() is always the full one.
  */
 #include "store/uvod001_window.h"
 
@@ -14,11 +16,109 @@
 #include "core/language_texts.h"
 #include "core/message_box.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+// The height of one line of a file name or path: Label3 and Label5 have room for one such row,
+// Label7 for two.
+constexpr int PathRowHeight = 18;
+
+// A label for a file name or path of any length. What does not fit the box is left out in the
+// middle of the last row, so the start of the path and the file name stay readable, and the
+// tooltip then shows all of it. Only the painting shortens: text() stays what setText was given.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QWidget* parent, const char* name, int x, int y, int w, int h)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setGeometry(x, y, w, h);
+        // A folder may be named like a piece of markup; it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QStringList rows = shownRows();
+        if (rows.size() == 1 && rows.first() == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        int top = 0;
+        for (const QString& row : rows) {
+            style()->drawItemText(&painter, QRect(0, top, width(), PathRowHeight),
+                                  Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), row,
+                                  foregroundRole());
+            top += PathRowHeight;
+        }
+    }
+
+    // The tooltip is made when it is asked for, so it always belongs to the present text.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            // As a paragraph of rich text a long path is wrapped inside the tooltip; escaped, it
+            // is still shown literally.
+            const QString tip = QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The rows as they are drawn. Joined they give text() again, unless the last one had to be
+    // shortened.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        QString rest = text();
+        // A text with line breaks is no path: QLabel draws it with its own lines.
+        if (rest.contains(QLatin1Char('\n'))) {
+            rows << rest;
+            return rows;
+        }
+        const QFontMetrics fm = fontMetrics();
+        QString shown = fm.elidedText(rest, Qt::ElideMiddle, width());
+        for (int left = height() / PathRowHeight; left > 1 && shown != rest; --left) {
+            const int cut = rowBreak(fm, rest);
+            rows << rest.left(cut);
+            rest.remove(0, cut);
+            shown = fm.elidedText(rest, Qt::ElideMiddle, width());
+        }
+        rows << shown;
+        return rows;
+    }
+
+    // How many characters of s go into a full row: up to the last slash or space that fits, but
+    // a break in the first half of the row would waste too much of it, and the name is cut then.
+    int rowBreak(const QFontMetrics& fm, const QString& s) const
+    {
+        int fits = 0;
+        while (fits < int(s.size()) && fm.horizontalAdvance(s.left(fits + 1)) <= width())
+            ++fits;
+        // Never between the two halves of one character.
+        if (fits > 0 && s.at(fits - 1).isHighSurrogate())
+            --fits;
+        const QString row = s.left(fits);
+        const int afterSeparator =
+            qMax(int(row.lastIndexOf(QLatin1Char('/'))), int(row.lastIndexOf(QLatin1Char(' ')))) + 1;
+        return afterSeparator > fits / 2 ? afterSeparator : fits;
+    }
+
+    bool isShortened() const { return shownRows().join(QString()) != text(); }
+};
+
 // The parent owns the label and deletes it; x and y count from the parent's corner, so Label1 is
 // placed relative to Panel2.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
@@ -73,17 +173,18 @@
     Label1->setStyleSheet(QStringLiteral("color: #008080;"));
 
     Label2 = label(this, "Label2", QStringLiteral("Datovy soubor :"), 12, 52, 120, 18);
-    Label3 = label(this, "Label3", QString(), 136, 52, 334, 18);
+    Label3 = new PathLabel(this, "Label3", 136, 52, 334, 18);
     Label4 = label(this, "Label4", QStringLiteral("Cesta :"), 12, 74, 120, 18);
-    Label5 = label(this, "Label5", QString(), 136, 74, 334, 18);
+    Label5 = new PathLabel(this, "Label5", 136, 74, 334, 18);
     Label6 = label(this, "Label6", QStringLiteral("Cilovy soubor :"), 12, 96, 120, 18);
-    Label7 = label(this, "Label7", QString(), 136, 96, 334, 36);
+    Label7 = new PathLabel(this, "Label7", 136, 96, 334, 2 * PathRowHeight);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label8 = label(this, "Label8", QString(), 12, 136, 458, 50);
     Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // These four show names, paths and messages of unknown length, so they wrap within their fixed
-    // boxes.
-    for (QLabel* l : {Label3, Label5, Label7, Label8})
+    // Label8 shows messages of unknown length, so it wraps within its fixed box. Label7 breaks a
+    // path into rows itself and wraps only a text that has line breaks of its own. Label3 and
+    // Label5 are one row high, where a second line would only be cut off.
+    for (QLabel* l : {Label7, Label8})
         l->setWordWrap(true);
 
     Panel1 = new QFrame(this);
